The damage smoke test says that no fifth smoke is made without a free slot, but it only checks that no emitter was deleted, so an emitter that is made and then lost would pass unnoticed. The test also stops once a slot has been freed, so a later hit reusing that slot is not covered, and neither is ending all of a machine's smoke at once. Please make the smoke tests check how many emitters are made, that freed slots are used again, and that ending the smoke empties the slots. Existing checks should hold as before.

The check after the slot loop carries the message that no fifth smoke is made without a free slot, but the value it reads is smokeDeleted. That counter moves only in the CountingSmoke destructor. A zero there proves that nothing was destroyed, which is a different statement from the one in the message.

The gap is easy to show with a concrete failure. Suppose startDamageSmoke made an emitter first, then found the four slots full and dropped the pointer. The slots would look correct, smokeDeleted would still be 0, and the present check would pass while one emitter leaks per hit. With a count of emitters made, the same fault gives 5 where the test expects 4, and the message describes what is really measured.

The natural place for that count is the CountingSmoke constructor, next to the destructor that already counts deletions. An alternative is to count inside createInstance of the smoke type, but that would also need a decision about instances whose init fails. Counting construction against destruction keeps the two numbers symmetrical. The new counter is a global like smokeDeleted, so SetUp has to reset it at the same point, otherwise its value would depend on the tests that ran earlier in the same process.

The second gap is at the end of the existing test. It stops when slot 0 is empty, smokeDeleted is 1 and slot 1 still holds an emitter. Nothing shows that an emptied slot is usable again, although that is the point of freeing it. BattleVorn.h says a component hit starts smoke for 15 seconds when one of the slots is free, so one more hit at this point has exactly one place to go.

After that extra hit I expect slot 0 to hold an emitter with 15 seconds left and a hot spot within the weapon range, five emitters made in total and still one deleted. I also want to know that the hit does not disturb smoke that is already burning. Slot 1 has lost some of its 15 seconds by then, so I record its emitter and its remaining time before the hit and compare both afterwards. If a hit restarted every slot, slot 1 would jump back to 15 and the comparison would fail.

I do not compare the new emitter in slot 0 with the old pointer. The old emitter has been deleted and its memory is back on the general heap, so the allocator may hand out the same address again. An inequality check would then fail at random, whereas the made count proves that a fresh emitter exists without looking at addresses.

The third gap is endSmoke, which the header describes as freeing the emitters of the smoke slots. It deserves its own test, because it ends smoke regardless of the time left. I start it with two hits and not four, so that the slots are partly filled. Two hits should give two occupied slots and two emitters made, and one call of updateSmoke should leave each of those two emitters with one update while the free slots are passed over. A small fixture helper counts the occupied slots, so the test need not assume which slot a hit picks.

The same test checks that no object of SmokeClass is in the mission list. The smoke is driven from the machine's slots and deleted from there, so a listed emitter would have two owners. The fixture's listed helper already gives this count.

After endSmoke the test expects zero occupied slots and two deletions. Then endSmoke and updateSmoke run again on the empty slots and the counts must stay at two made and two deleted. A stale pointer left in a slot would show up as an occupied slot, and probably also as a double deletion. Four further hits must then fill all four slots and bring the made count to 6, which shows that ending the smoke leaves the machine able to smoke again. endSmoke probably also runs when a machine is destroyed, but I leave that path out because I would have to check the destructor before relying on it.

The existing expectations stay, including the zero deletions after the first hits. Only the message on that line changes, since the made count takes over the statement about the fifth smoke and the deletion count now says that the four in the slots live on. The comment above the counters also has to mention that creations are counted. No program code is involved, and the emitter still owns no puffs and needs no smoke manager.

@@ -22,14 +22,16 @@
 
 using worldtest::FakePilot;
 
-// A smoke emitter that counts its updates and its deletions (the real emitter is the smoke
-// system's; the machine only drives it through the emitter's calls). It lives on the general
-// heap and owns no puffs, so it needs no smoke manager.
+// A smoke emitter that counts its updates, and the emitters made and deleted (the real emitter
+// is the smoke system's; the machine only drives it through the emitter's calls). It lives on
+// the general heap and owns no puffs, so it needs no smoke manager.
+int32_t smokeMade = 0;
 int32_t smokeDeleted = 0;
 class CountingSmoke : public Smoke {
 public:
   static void* operator new(size_t size) noexcept { return ::operator new(size, std::nothrow); }
   static void operator delete(void* block) noexcept { ::operator delete(block); }
+  CountingSmoke() { ++smokeMade; }
   ~CountingSmoke() override { ++smokeDeleted; }
   int32_t init(ObjectType* smokeType) override { return BigGameObject::init(smokeType); }
   int32_t update() override {
@@ -66,6 +68,7 @@
     ASSERT_EQ(startSpriteSystem(settings, spriteShapeHeapSize(settings, false, 0, false, false)),
               0);
     spritesStarted = true;
+    smokeMade = 0;
     smokeDeleted = 0;
   }
   void TearDown() override {
@@ -84,6 +87,15 @@
     int32_t count = 0;
     for (BaseObject* object = objectList->first()->head; object != nullptr; object = object->next)
       if (object->objectClass == objectClass)
+        ++count;
+    return count;
+  }
+
+  // How many of the machine's smoke slots hold an emitter.
+  static int32_t smokingSlots(const BattleVorn* unit) {
+    int32_t count = 0;
+    for (const BattleVorn::SmokeSlot& slot : unit->smoke)
+      if (slot.effect != nullptr)
         ++count;
     return count;
   }
@@ -160,7 +172,8 @@
     EXPECT_GE(slot.hotSpot, 0);
     EXPECT_LT(slot.hotSpot, weapons);
   }
-  EXPECT_EQ(smokeDeleted, 0) << "no fifth smoke is made without a free slot";
+  EXPECT_EQ(smokeMade, 4) << "no fifth smoke is made without a free slot";
+  EXPECT_EQ(smokeDeleted, 0) << "the four in the slots live on";
 
   // 0.25 s left at 0.1 s frames: moved twice, then deleted and the slot freed.
   auto* smoke = static_cast<CountingSmoke*>(unit->smoke[0].effect);
@@ -172,6 +185,50 @@
   EXPECT_EQ(unit->smoke[0].effect, nullptr);
   EXPECT_EQ(smokeDeleted, 1);
   EXPECT_NE(unit->smoke[1].effect, nullptr);
+
+  // The next hit takes the freed slot for the full time; smoke still burning is left alone.
+  const Smoke* burning = unit->smoke[1].effect;
+  const float burningLeft = unit->smoke[1].timeLeft;
+  EXPECT_LT(burningLeft, 15.0f);
+  unit->startDamageSmoke();
+  EXPECT_NE(unit->smoke[0].effect, nullptr);
+  EXPECT_FLOAT_EQ(unit->smoke[0].timeLeft, 15.0f);
+  EXPECT_GE(unit->smoke[0].hotSpot, 0);
+  EXPECT_LT(unit->smoke[0].hotSpot, weapons);
+  EXPECT_EQ(unit->smoke[1].effect, burning);
+  EXPECT_EQ(unit->smoke[1].timeLeft, burningLeft);
+  EXPECT_EQ(smokeMade, 5);
+  EXPECT_EQ(smokeDeleted, 1);
+}
+
+TEST_F(VornEffectsTest, EndingTheSmokeEmptiesTheSlotsForLaterHits) {
+  BattleVorn* unit = walker(pilot);
+  ASSERT_NE(unit, nullptr);
+  unit->startDamageSmoke();
+  unit->startDamageSmoke();
+  EXPECT_EQ(smokingSlots(unit), 2);
+  EXPECT_EQ(smokeMade, 2);
+  EXPECT_EQ(listed(SmokeClass), 0) << "the machine drives its smoke itself";
+  // The frame moves the smoke in use and passes over the free slots.
+  unit->updateSmoke();
+  for (const BattleVorn::SmokeSlot& slot : unit->smoke)
+    if (slot.effect != nullptr) {
+      EXPECT_EQ(static_cast<CountingSmoke*>(slot.effect)->updates, 1);
+    }
+
+  unit->endSmoke();
+  EXPECT_EQ(smokingSlots(unit), 0);
+  EXPECT_EQ(smokeDeleted, 2);
+  // With the slots empty, another end and another frame change nothing.
+  unit->endSmoke();
+  unit->updateSmoke();
+  EXPECT_EQ(smokeMade, 2);
+  EXPECT_EQ(smokeDeleted, 2);
+
+  for (int32_t hit = 0; hit < 4; ++hit)
+    unit->startDamageSmoke();
+  EXPECT_EQ(smokingSlots(unit), 4);
+  EXPECT_EQ(smokeMade, 6);
 }
 
 } // namespace
